Reading settings files depends on several shortcuts: one CP932 converter is kept across lines, original bytes are stored only where they differ, and values are cut by characters. The tests barely check the edges where a faster version of this path could go wrong. Please extend them to cover files that mix CP932 and UTF-8 lines, a cut-short character at the end of a line, a stray byte anywhere in a 32-byte ASCII text, and values at or just past the 2047-character limit. The path can then be sped up without silently changing what users' settings say.

The hot path here is loading a settings file: each line is checked as UTF-8, decoded as CP932 if that check fails, and a looked-up value is cut to a character limit. The code under test already takes shortcuts on this path. The header says that SettingsLineDecoder opens its converter on the first line that needs it and keeps it, and that a document line stores its original bytes only where they differ from the text. This file holds tests, so it cannot make the path faster itself. What it can do is fix the results that any faster version must still give.

The present checks use simple inputs. The strict UTF-8 test uses short literals such as "\x82\x6C\x82\x72", and the CP932 checks call Cp932ToUtf8 once per text. The cut test uses 3000 ASCII letters and 2100 kana, both well over the limit. A broken shortcut could pass all of these, because such mistakes tend to appear at a boundary or on the second use of a kept object.

The most interesting case is converter reuse. If a line ends in the lead byte 0x82, a converter that holds pending input could join that byte to the start of the next line. I want an example where this would be visible, so I decode "b\x82" and then "\x6C\x82\x72" with one decoder. Read on its own, the second line is "l" followed by a full-width "Ｓ". If the 0x82 carried over, it would begin with a full-width "Ｍ" instead. The first line must give "b" and U+FFFD, which agrees with the present expectation for the tail of "a\x80b\x82". I send the same pair through DecodeSettingsText as well, followed by a UTF-8 line, since that function makes the per-line decision over a whole text.

For IsValidUtf8, the obvious speedup is to skip ASCII several bytes at a time, and the usual mistake is to miss a bad byte at some offset within a block or in the tail. I take 32 letters, confirm that they are valid, then put 0x82 at each index in turn and expect a rejection. A lone 0x82 is a continuation byte without a lead, so it is invalid wherever it stands. Printing the index on failure shows at once which offset was missed.

For the cut, the tempting shortcut compares the byte count with 2047 before counting characters. It is safe when the byte count is within the limit, but it must not cut a value merely because it has more bytes. The value of 2047 kana takes 6141 bytes and must come back whole. The second value has 2046 letters, then one kana, then "b", so it has 2048 characters, and the result must end with the complete kana. I also test FirstCharacters directly with a count of zero, counts inside the text, a count equal to its length and one beyond it, because a failure there is easier to read than one in a 2047-character value.

At document level, I use one section where Name holds "ＭＳ" in CP932 and Alias holds the same text in UTF-8. Both must read as "ＭＳ". After Size changes from 26 to 30, the Name line must still come out as its original four value bytes. After Name is set to "Arial", those bytes must be gone. This last step guards against stored bytes outliving the text they belong to.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting how often the converter is opened would need a hook that the headers do not offer. Exact results on awkward inputs are stable and catch the errors that matter.

Every expected value follows from the headers' stated contract or from the byte sequences already used in these tests, so the program should satisfy them as it stands. Existing checks keep their inputs and expectations, and no production behaviour changes.

@@ -60,6 +60,18 @@
   EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[Font]\r\nSize=25\r\nName=x\r\nBold=1\r\n");
 }
 
+TEST(IniDocument, EachLineIsDecodedOnItsOwnAndUnchangedLinesKeepTheirBytes) {
+  // Name holds "ＭＳ" in CP932, Alias holds it in UTF-8.
+  auto doc = IniDocument::Parse("[Font]\nName=\x82\x6C\x82\x72\nAlias=ＭＳ\nSize=26\n");
+  EXPECT_EQ(doc.Get("Font", "Name"), "ＭＳ");
+  EXPECT_EQ(doc.Get("Font", "Alias"), "ＭＳ");
+  doc.Set("Font", "Size", "30");
+  EXPECT_EQ(doc.Serialize(), "[Font]\nName=\x82\x6C\x82\x72\nAlias=ＭＳ\nSize=30\n");
+  // The bytes as read must not outlive the text they belong to.
+  doc.Set("Font", "Name", "Arial");
+  EXPECT_EQ(doc.Serialize(), "[Font]\nName=Arial\nAlias=ＭＳ\nSize=30\n");
+}
+
 TEST(IniDocument, ValuesReadBackExactlyAsWritten) {
   for (const std::string value : {"", " lead", "trail\t", "\"quoted\"", "'single'", "a = b", "\"",
                                   "; not a comment", "ＭＳ Ｐゴシック", "[x]"}) {
@@ -95,6 +107,12 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 2047u * 3);
   EXPECT_TRUE(IsValidUtf8(*cut));
+  // The limit counts characters: 2047 kana fit, though they take 6141 bytes.
+  const std::string fits = kana.substr(0, 2047u * 3);
+  const std::string letters(2046, 'a');
+  doc = IniDocument::Parse("[Font]\nName=" + fits + "\nMixed=" + letters + "あb\n");
+  EXPECT_EQ(doc.Get("Font", "Name"), fits);
+  EXPECT_EQ(doc.Get("Font", "Mixed"), letters + "あ");
 }
 
 TEST(IniDocument, InvalidUtf8InAWrittenValueBecomesReplacementCharacters) {
@@ -117,6 +135,14 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE3\x81"));          // cut short
   EXPECT_FALSE(IsValidUtf8("\x82\x6C\x82\x72"));  // "ＭＳ" in CP932
+  // A stray byte is found wherever it stands in a run of ASCII.
+  const std::string ascii(32, 'a');
+  EXPECT_TRUE(IsValidUtf8(ascii));
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    std::string broken = ascii;
+    broken[i] = '\x82';
+    EXPECT_FALSE(IsValidUtf8(broken)) << i;
+  }
 }
 
 TEST(TextEncoding, Utf8StaysAndBadShiftJisBytesAreMarked) {
@@ -128,5 +154,23 @@
   EXPECT_EQ(Cp932ToUtf8("\x5C\x7E"), "\\~");  // CP932 keeps ASCII as it is
 }
 
+TEST(TextEncoding, ALineCutShortLeavesNothingForTheNextLine) {
+  SettingsLineDecoder decoder;
+  EXPECT_EQ(decoder.Decode("ＭＳ 明朝"), std::nullopt);
+  EXPECT_EQ(decoder.Decode("b\x82"), "b\xEF\xBF\xBD");
+  // Joined to the 0x82 before it, the 0x6C would read as "Ｍ".
+  EXPECT_EQ(decoder.Decode("\x6C\x82\x72"), "lＳ");
+  EXPECT_EQ(decoder.Decode("plain ASCII"), std::nullopt);
+  EXPECT_EQ(DecodeSettingsText("b\x82\n\x6C\x82\x72\nＭＳ\n"), "b\xEF\xBF\xBD\nlＳ\nＭＳ\n");
+}
+
+TEST(TextEncoding, FirstCharactersCountsCodePoints) {
+  EXPECT_EQ(FirstCharacters("aあb", 0), "");
+  EXPECT_EQ(FirstCharacters("aあb", 2), "aあ");
+  EXPECT_EQ(FirstCharacters("aあb", 3), "aあb");
+  EXPECT_EQ(FirstCharacters("aあb", 10), "aあb");
+  EXPECT_EQ(FirstCharacters("\xF0\x9F\x98\x80あ", 1), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace glyphary
